Nothing in these tests reads a whole folder of desktop entries, although the program offers that reading. We want it pinned down: which files in a folder count as entries, the order they come back in, and the path, identifier, name and program recorded for each. A mistake there could hide an application or give a caller the wrong program.

The opening comment describes tests that work on arguments, plus a lookup that needs real files and therefore a temporary folder. Reading a folder of entries is a third kind of work that these tests leave out. `readDesktopEntries` promises name order, skips unreadable files and names without the `.desktop` ending, and fills a `DesktopEntryFile` with path, identifier, keys and program. If one of those promises broke, no check here would fail.

I want one test on a real folder, because the filtering and the order only mean something for files on disk. Checking `entryProgram` alone on parsed text would be shorter, but it would miss the choice of files and the pairing of each path with its own keys. Calling `entryProgram` on the keys of each returned record covers both at once: the stored program and the one worked out from the keys must agree. `TempDir` already gives the folder and cleans it up, so the test needs no new helper and no new include.

The three good entries are written in reverse name order, so the creation order differs from the expected result. Around them I put the files that must give no record: a backup ending in `.desktop~`, a cache file, an entry inside a subfolder, and a symbolic link whose target does not exist. I prefer the dangling link to a file without read permission, since root passes permission checks and the test would then need a skip. I leave out a folder that does not exist, because the declaration does not say what it gives.

Two inputs show what the program field has to hold. For `Exec="/opt//My Viewer/./run" %f` the quotes keep the space, and since the path is absolute it is standardized, so the record must say `/opt/My Viewer/run`. For `Exec=env LANG=C editor %F` the leading `env` and its assignment are passed over, and the bare name `editor` stays as written. Today neither value is compared with what a folder read returns; with the new test a wrong one fails under the identifier of its entry. The entry named `notes` has no `Exec`, and it must still be returned, with an empty program, so a reader that dropped such entries would be caught.

The number of records is asserted before the loop indexes into them, so a missing or surplus entry stops the test instead of reading past the end. The path check expects the given folder joined with the file name. The declaration does not spell that form out, but it is probably what callers rely on when they open or rewrite the file. The opening comment also needs a sentence, because it presents the lookup as the reason for building a temporary folder, and the folder test now builds one as well.

@@ -5,7 +5,8 @@
  * AutostartSession that describes the login. The lookup tests leave entries aside and give
  * isProgramGone a program, its search folders and a mount table. Session, folders and mounts are
  * arguments, so a row can describe another machine, but the lookup still looks at real files,
- * which is why those tests build a temporary folder first.
+ * which is why those tests build a temporary folder first. The test that reads a whole folder of
+ * entries with readDesktopEntries builds one too.
  */
 #include "platform/desktop/desktop_entry.h"
 
@@ -205,6 +206,44 @@
     }
 }
 
+// A folder gives one record for each readable file directly inside it whose name ends in .desktop.
+TEST(DesktopEntryFiles, AFolderGivesItsReadableEntriesInNameOrder) {
+    test::TempDir dir;
+    // Written in reverse name order, so the order expected below is not the order of creation.
+    dir.writeFile("apps/viewer.desktop", "[Desktop Entry]\nName=Viewer\nExec=\"/opt//My Viewer/./run\" %f\n");
+    dir.writeFile("apps/notes.desktop", "[Desktop Entry]\nName=Notes\n");
+    dir.writeFile("apps/editor.desktop", "[Desktop Entry]\nName=Editor\nExec=env LANG=C editor %F\n");
+    // None of these gives a record: a backup, a cache, an entry one folder down and a link whose
+    // target is missing, which cannot be read even by root.
+    dir.writeFile("apps/editor.desktop~", "[Desktop Entry]\nName=Backup\nExec=backup\n");
+    dir.writeFile("apps/mimeinfo.cache", "[MIME Cache]\n");
+    dir.writeFile("apps/nested/inner.desktop", "[Desktop Entry]\nName=Inner\nExec=inner\n");
+    std::filesystem::create_symlink("no-such-target", dir / "apps/broken.desktop");
+
+    struct Case {
+        std::string identifier;
+        const char* name;
+        const char* program;
+    };
+    // An absolute program is standardized, a bare name stays as written, and an entry without Exec
+    // is still returned, with an empty program.
+    const std::vector<Case> expected{
+        {"editor", "Editor", "editor"},
+        {"notes", "Notes", ""},
+        {"viewer", "Viewer", "/opt/My Viewer/run"},
+    };
+    const auto files = readDesktopEntries(dir / "apps");
+    ASSERT_EQ(files.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].identifier);
+        EXPECT_EQ(files[i].path, dir / ("apps/" + expected[i].identifier + ".desktop"));
+        EXPECT_EQ(files[i].identifier, expected[i].identifier);
+        EXPECT_EQ(files[i].keys.value("Name"), expected[i].name);
+        EXPECT_EQ(files[i].program, expected[i].program);
+        EXPECT_EQ(entryProgram(files[i].keys), expected[i].program);
+    }
+}
+
 // What a launcher starts is gone only when it is found nowhere: a bare name
 // along the session's path and the home's own program folders, a path on a
 // volume only when that volume is mounted now.
